The `build` method of the expansion panel list is hard to follow. It assembles every part of a panel inline, and the header row is buried in very deep nesting. The rule for the space around an open panel is split between two conditions, one before the slice and one after it, and a reader must combine them to see that neighbours get at most one gap. Please make the gap rule readable in one place, and make the header row and its indicator understandable on their own. The widgets, keys, gaps, timings and tap behaviour must stay exactly as they are.

The loop in `build` does several jobs for each panel in one stretch of code. It decides whether a gap comes first, calls `headerBuilder`, picks an icon, wraps the icon in an `AnimatedSwitcher`, lays out the header row, and then goes on to the tap target, the body and the slice. It ends by deciding whether a gap comes last. Numbered comments from 1 to 10 hold this together, which suggests that the code does not show its own structure.

The gap rule is the part that is easiest to misread. Before the slice, a gap is pushed when panel `i` is open, is not the first, and panel `i - 1` is closed. After the slice, a gap is pushed when panel `i` is open and is not the last. Neither condition states the actual rule, and the comment on the first one has to refer to the other to explain why an open pair does not get two gaps.

Taken together, the two conditions say something simple. The boundary between panels `i - 1` and `i` has a gap when at least one of the two is open. If the earlier panel is open, its trailing gap covers the boundary. If only the later panel is open, its leading gap does. So I can decide each boundary once, when the loop reaches the later panel, with `i != 0 && (isChildExpanded(i - 1) || isChildExpanded(i))`.

The keys must survive this, because `MergeableMaterial` animates keyed gaps that come or go after the first build. Today the leading gap of panel `i` uses slot `2 * i - 1`, and the trailing gap of panel `i - 1` uses `2 * (i - 1) + 1`, which is the same number. The single rule can therefore keep `2 * i - 1` in every case, and a boundary keeps its key whichever neighbour is open.

Take three panels with flags closed, open, closed. The present code pushes slice 0, then gap 1 and slice 2 for the middle panel, then gap 3 as its trailing gap, and finally slice 4. Under the new rule the loop pushes slice 0, then gap 1 and slice 2, then gap 3 because panel 1 is open, and then slice 4. The items, their order and their slot numbers are identical; only the iteration that pushes gap 3 differs.

Two open panels test the other half of the rule. Today panel 0 pushes slice 0 and a trailing gap with slot 1. Panel 1 skips its leading gap because panel 0 is open, pushes slice 2, and adds nothing after it because it is last. With the new rule, panel 0 pushes slice 0, and panel 1 pushes gap 1 and slice 2. There is still exactly one gap of `kGapSize` between them.

The ends of the list need no special treatment beyond `i != 0`. A single open panel has no boundary, so it gets no gap, just as now. The last panel cannot leave a trailing gap either, because nothing is pushed after a slice any more. That removes the comparison with `count - 1`, while `count` itself still bounds the loop. An empty list never enters the loop body.

The header row has a different problem. Its expression is formatted so that each brace adds more indentation, and the `ConstrainedBox` sits far to the right of the statement that starts it. I want it in a function named `buildHeaderRow`, which first makes the constrained header, then the `AnimatedContainer` around it, and then the `Row`. Each step becomes a short statement that reads from the inside out, and none of the values changes.

`buildHeaderRow` needs the list's `Args` for `expandedHeaderPadding` and `animationDuration`, the panel for its open flag, and the header widget. I keep the `headerBuilder` call in `build`, because that is where the `BuildContext` is. The function then only arranges widgets it is given. It does not depend on the state object, so it fits in the anonymous namespace beside `turnAndGrow` and needs no declaration in the header.

The indicator becomes `buildIndicator`, taking just the panel. At present two complete `Icon` expressions sit in the branches of a conditional, and both repeat the size of 35. Only the key, the code point and the colour depend on the flag. I would rather build one `Icon` and choose those three values in place, so that the difference between open and closed is plain to see.

The different keys matter here, because `AnimatedSwitcher` starts a transition when its child's type or key changes. An open panel still gets `icon1`, `kOpenIconCodePoint` and `kOpenIconColor`, and a closed one still gets `icon2`, `kClosedIconCodePoint` and its own `collapsedIconColor`. Both string literals have the same array type, so the conditional passes `valueKey` an argument of the same type as before. The 350 ms duration and the linear curves also stay, and so does the comment that they are independent of the panel's duration.

I considered extracting the body and the slice as well, but I leave them in the loop. The cross-fade and the card are already readable as they stand, and the slice needs the salt and the slot number that `build` holds. The tap target also stays, since its lambda captures the state and the index and asks for the flag at tap time. Moving that code would add parameters without making anything clearer.

The numbers in the step comments have to go, though. Once the gap has a single place and steps 2 to 6 live in functions, a comment that starts with 7 would point to a sequence that no longer exists. I keep the wording of those comments and drop the numerals.

Since nothing should change for callers, a test should pin down the item list that reaches `MergeableMaterial`. Useful flag combinations are all closed, only the first open, only the last open, a middle one open, and two neighbours open, each checked for item order, slot numbers and gap size. A second check can rebuild one panel from closed to open and confirm that the icon's key, code point and colour switch together. The header's margin should also be `expandedHeaderPadding` only while the panel is open.

@@ -57,6 +57,49 @@
                             ui::make<ui::ScaleTransition>({.scale = animation, .child = child}));
 }
 
+// The indicator at the end of a panel's header: the open or the closed icon.
+ui::WidgetPtr buildIndicator(const CustomExpansionPanel& panel) {
+  const bool open = panel.isExpanded;
+  return ui::make<ui::Container>({
+      .margin = ui::EdgeInsets::only(0, 0, 8, 0),
+      .child = ui::make<ui::AnimatedSwitcher>({
+          // The two icons carry different value keys, so the switcher sees a new child whenever
+          // the open flag changes and runs the transition.
+          .child = ui::make<ui::Icon>({
+              .key = ui::valueKey(open ? "icon1" : "icon2"),
+              .icon = ui::IconData{.codePoint = open ? kOpenIconCodePoint : kClosedIconCodePoint},
+              .size = 35,
+              .color = open ? kOpenIconColor : panel.collapsedIconColor,
+          }),
+          // Linear over 350 ms, independent of the panel's animation duration.
+          .duration = ui::milliseconds(350),
+          .switchInCurve = ui::Curves::linear,
+          .switchOutCurve = ui::Curves::linear,
+          .transitionBuilder = turnAndGrow,
+      }),
+  });
+}
+
+// A panel's header beside its indicator. The header is at least 48 tall, takes the width the
+// indicator leaves, and is inset by the list's expanded padding while the panel is open.
+ui::WidgetPtr buildHeaderRow(const CustomExpansionPanelList::Args& args,
+                             const CustomExpansionPanel& panel, ui::WidgetPtr header) {
+  ui::WidgetPtr constrainedHeader = ui::make<ui::ConstrainedBox>({
+      .constraints = ui::BoxConstraints{0, ui::kInfinity, 48, ui::kInfinity},
+      .child = std::move(header),
+  });
+  ui::WidgetPtr insetHeader = ui::make<ui::AnimatedContainer>({
+      .margin = panel.isExpanded ? args.expandedHeaderPadding : ui::EdgeInsets{},
+      .duration = args.animationDuration,
+      .curve = ui::Curves::fastOutSlowIn,
+      .child = std::move(constrainedHeader),
+  });
+  return ui::make<ui::Row>({
+      .children = {ui::make<ui::Expanded>({.child = std::move(insetHeader)}),
+                   buildIndicator(panel)},
+  });
+}
+
 }  // namespace
 
 // Has no state of its own and rebuilds the whole layout from the widget's arguments on each build.
@@ -73,67 +116,14 @@
     const int count = static_cast<int>(args.children.size());
     for (int i = 0; i < count; ++i) {
       const CustomExpansionPanel& panel = args.children[static_cast<std::size_t>(i)];
-      // 1. A gap before an open panel that follows a closed one.
-      if (isChildExpanded(i) && i != 0 && !isChildExpanded(i - 1)) {
-        // Added only when the previous panel is closed. After an open panel, its own after-gap
-        // already separates the pair, so each pair gets one gap at most.
+      // One gap between two neighbours when at least one of them is open. Its key belongs to the
+      // boundary, so it is the same whichever of the two is open.
+      if (i != 0 && (isChildExpanded(i - 1) || isChildExpanded(i))) {
         items.push_back(ui::MaterialGap{.key = Key::make(salt, 2 * i - 1), .size = kGapSize});
       }
-      // 2.-5. The header and its indicator.
       ui::WidgetPtr header = panel.headerBuilder(context, panel.isExpanded);
-      // The two icons carry different value keys, so the switcher sees a new child whenever the
-      // open flag changes and runs the transition.
-      ui::WidgetPtr icon =
-          panel.isExpanded
-              ? ui::make<ui::Icon>({.key = ui::valueKey("icon1"),
-                                    .icon = ui::IconData{.codePoint = kOpenIconCodePoint},
-                                    .size = 35,
-                                    .color = kOpenIconColor})
-              : ui::make<ui::Icon>({.key = ui::valueKey("icon2"),
-                                    .icon = ui::IconData{.codePoint = kClosedIconCodePoint},
-                                    .size = 35,
-                                    .color = panel.collapsedIconColor});
-      // The icon switch runs linearly over 350 ms, independent of the panel's animation duration.
-      ui::WidgetPtr indicator = ui::make<ui::Container>({
-          .margin = ui::EdgeInsets::only(0, 0, 8, 0),
-          .child = ui::make<ui::AnimatedSwitcher>({
-              .child = std::move(icon),
-              .duration = ui::milliseconds(350),
-              .switchInCurve = ui::Curves::linear,
-              .switchOutCurve = ui::Curves::linear,
-              .transitionBuilder = turnAndGrow,
-          }),
-      });
-      // 6. The header row.
-      ui::WidgetPtr
-          headerRow =
-              ui::make<ui::Row>(
-                  {
-                      .children =
-                          {
-                              ui::make<ui::Expanded>(
-                                  {
-                                      .child =
-                                          ui::make<ui::AnimatedContainer>(
-                                              {
-                                                  .margin = panel.isExpanded
-                                                                ? args.expandedHeaderPadding
-                                                                : ui::EdgeInsets{},
-                                                  .duration = args.animationDuration,
-                                                  .curve = ui::Curves::fastOutSlowIn,
-                                                  .child =
-                                                      ui::make<ui::ConstrainedBox>({
-                                                          .constraints =
-                                                              ui::BoxConstraints{0, ui::kInfinity,
-                                                                                 48, ui::kInfinity},
-                                                          .child = std::move(header),
-                                                      }),
-                                              }),
-                                  }),
-                              std::move(indicator),
-                          },
-                  });
-      // 7. The whole header row is the tap target; the flag is read when the tap happens.
+      ui::WidgetPtr headerRow = buildHeaderRow(args, panel, std::move(header));
+      // The whole header row is the tap target; the flag is read when the tap happens.
       auto* self = this;
       // The flag is read from the arguments at tap time and handed to the callback as it was
       // before the tap; the callback decides what changes.
@@ -141,7 +131,7 @@
           .onTap = [self, i] { self->handlePressed(self->isChildExpanded(i), i); },
           .child = std::move(headerRow),
       });
-      // 8. The body cross-fades in and out.
+      // The body cross-fades in and out.
       ui::WidgetPtr body = ui::make<ui::AnimatedCrossFade>({
           .firstChild = ui::make<ui::Container>({.height = 0}),
           .secondChild = panel.body,
@@ -153,7 +143,7 @@
           .sizeCurve = ui::Curves::fastOutSlowIn,
           .alignment = ui::Alignment::topCenter(),
       });
-      // 9. The slice: a padded beige card holding the header and the body.
+      // The slice: a padded beige card holding the header and the body.
       items.push_back(ui::MaterialSlice{
           .key = Key::make(salt, 2 * i),
           .child = ui::make<ui::Padding>({
@@ -169,11 +159,6 @@
               }),
           }),
       });
-      // 10. A gap after an open panel that is not the last.
-      if (isChildExpanded(i) && i != count - 1) {
-        // Skipped for the last panel, so the list never ends with a gap.
-        items.push_back(ui::MaterialGap{.key = Key::make(salt, 2 * i + 1), .size = kGapSize});
-      }
     }
     // The outer material has no elevation and no dividers; each card carries its own elevation of
     // 3.
